The tests for the macros expanded with the current clock barely check the time. Whatever `@Time` becomes passes as long as it has two colons and holds neither an `@` nor "UTC", so a page could print the wrong hour unnoticed. The `@Date` check also reads today's date before the expansion, so it can fail when midnight falls in between.

Please have the tests compare the expanded date and time with the system clock in the system's formats, unaffected by the clock ticking during the check. Also check an evening time written out with the German and American long time formats.

`ExpandPageMacrosNow` takes a text and a page number and reads the clock itself, so a test cannot hand it a known moment. The present tests deal with this in two ways. For `@Date`, the expected text is built from `QDate::currentDate()` and the system locale's short format. For `@Time`, they only look at the shape of the result: no `@` left, two colons, and no "UTC". The date is therefore compared by value, while the time is not.

That leaves a real gap. Suppose the clock reads 15:00:00 and the function returns "10:31:02", perhaps from a stale reading or a conversion to another zone. The text has no `@`, it has two colons and it does not contain "UTC", so the present checks on `@Time` accept it. With the new comparison, "[@Time] p@Page" for page 4 has to give "[15:00:00] p4" on a system whose long format is HH:mm:ss, and "[10:31:02] p4" fails.

The date check has the opposite weakness: it can fail although the code is right. `today` is read first and the expansion runs afterwards. If `today` is 24/12/2024 and midnight passes before the call, the function correctly returns "[25/12/2024] p2" while the test expects "[24/12/2024] p2". This is rare, but copying the same pattern for the time would make it much more likely, because the expected text would then go stale every second.

I therefore read the clock on both sides of the call. `ReadClock` takes one `QDateTime` and writes its date and time as the system locale does, and `ExpandNow` repeats the expansion until the readings before and after it agree. When they agree, the function's own reading fell within the same second, so its text must match exactly. Accepting either the earlier or the later reading would also work in most runs, but a slow machine can let two seconds pass, and a text holding both date and time would need more combinations. Comparing the written texts instead of the raw times is enough, because only what is written reaches the expectation. Passing a clock into `ExpandPageMacrosNow` would make this simpler still, but it would change a declared interface for the sake of a test.

The expected time uses `LongTimeFormat` on the system locale, because the header promises the time in the system's long format and declares that function as the long format without the time zone. The implementation probably builds its text the same way. Since this comparison leans on `LongTimeFormat`, a faulty pattern could go wrong on both sides equally, so the pattern needs a check that does not depend on the clock.

For that I write out a fixed time, 21:05:02. The present checks look at the patterns alone, such as "HH:mm:ss" for German and a start of "h:mm:ss" for American. In Qt, `h` counts to twelve only when the pattern also has an AM/PM marker; without one, the same `h` gives 21. An American pattern of bare "h:mm:ss" would satisfy the present two checks and still print "21:05:02". The new checks expect "21:05:02" for German, and for American a text that starts with "9:05:02" and contains "PM". I do not compare the whole American text, because the space before the marker differs between Qt versions.

One further case expands "@date @time, @page/@pages" for page 5, as a footer would combine them. Its date and time must match the same reading, and the count must stay `PageCountMark`, which the existing "@Page/@Pages" check already expects. The checks for the leftover `@`, the two colons and "UTC" stay as they are, because they state those properties directly. No product code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks page macro expansion in three parts: ExpandPageMacros with a fixed page number, count,
  * date and time; ExpandPageMacrosNow with the current clock and the count left as a mark; and
- * LongTimeFormat for several locales.
+ * LongTimeFormat for several locales, as a pattern and as the time it writes.
  */
 #include "print/device/PageMacros.h"
 
 #include "platform/PageRecording.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,11 +38,43 @@
   EXPECT_EQ(ExpandPageMacrosNow("@Page/@Pages", 3), QStringLiteral("3/") + QChar(PageCountMark));
 }
 
-// ExpandPageMacrosNow takes no date, so the expected text is built from the system locale's short
-// date for today.
+// One reading of the clock, written as the system locale writes its short date and long time.
+struct TClockText {
+  QString date;
+  QString time;
+};
+
+TClockText ReadClock() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QLocale locale = QLocale::system();
+  return {locale.toString(now.date(), QLocale::ShortFormat), locale.toString(now.time(), LongTimeFormat(locale))};
+}
+
+// ExpandPageMacrosNow reads the clock itself, so it is called again until the readings before and
+// after it agree; now is then what it must have read, even around midnight.
+QString ExpandNow(const QString& text, int pageNumber, TClockText& now) {
+  QString expanded;
+  TClockText after = ReadClock();
+  do {
+    now = after;
+    expanded = ExpandPageMacrosNow(text, pageNumber);
+    after = ReadClock();
+  } while (after.date != now.date || after.time != now.time);
+  return expanded;
+}
+
+TEST(PageMacros, NowUsesTheCurrentTimeInTheSystemsLongFormat) {
+  TClockText now;
+  const QString text = ExpandNow("[@Time] p@Page", 4, now);
+  EXPECT_EQ(text, "[" + now.time + "] p4");
+  const QString footer = ExpandNow("@date @time, @page/@pages", 5, now);
+  EXPECT_EQ(footer, now.date + " " + now.time + ", 5/" + QChar(PageCountMark));
+}
+
 TEST(PageMacros, NowUsesTodaysDateInTheSystemsShortFormat) {
-  const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-  EXPECT_EQ(ExpandPageMacrosNow("[@Date] p@Page", 2), "[" + today + "] p2");
+  TClockText now;
+  const QString text = ExpandNow("[@Date] p@Page", 2, now);
+  EXPECT_EQ(text, "[" + now.date + "] p2");
   EXPECT_FALSE(ExpandPageMacrosNow("@Time", 1).contains('@'));
 }
 
@@ -53,6 +86,13 @@
   const QString american = LongTimeFormat(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_TRUE(american.startsWith(QStringLiteral("h:mm:ss"))) << american.toStdString();
   EXPECT_FALSE(american.contains(QLatin1Char('t'))) << american.toStdString();
+  // "h" counts to twelve only beside an AM/PM marker, so an evening time shows that the marker is kept.
+  const QTime evening(21, 5, 2);
+  EXPECT_EQ(QLocale::c().toString(evening, LongTimeFormat(QLocale(QLocale::German, QLocale::Germany))),
+            QStringLiteral("21:05:02"));
+  const QString written = QLocale(QLocale::English, QLocale::UnitedStates).toString(evening, american);
+  EXPECT_TRUE(written.startsWith(QStringLiteral("9:05:02"))) << written.toStdString();
+  EXPECT_TRUE(written.contains(QStringLiteral("PM"), Qt::CaseInsensitive)) << written.toStdString();
   const QString now = ExpandPageMacrosNow("@Time", 1);
   EXPECT_EQ(now.count(QLatin1Char(':')), 2) << now.toStdString();
   EXPECT_FALSE(now.contains(QStringLiteral("UTC"))) << now.toStdString();
